`OpenUnder` finds no open files when the folder it is given is reached through a symbolic link, for example with a linked `$TMPDIR`. The album tests' descriptor checks then pass without checking anything. The count should be right for such a folder too, with a test that pins it.

`OpenUnder` reads the links in `/proc/self/fd` and counts those whose target starts with `folder + "/"`. The kernel reports the real path of an open file, with directory links already resolved, whereas `folder` is compared exactly as the caller spelled it. `TempDir` creates its folder under `$TMPDIR`, and it probably keeps the path as the environment gives it. If that path contains a symbolic link, no prefix matches and the function returns 0. The check that ends the incomplete album test expects exactly 0, so a leaked descriptor goes unnoticed there.

Suppose `/tmp/link` points to `/data/tmp` and a file `/data/tmp/x/song.ogg` is open. With `folder` equal to `/tmp/link/x`, the present code looks for the prefix `/tmp/link/x/` in the target `/data/tmp/x/song.ogg` and counts 0. With the folder resolved first, the prefix is `/data/tmp/x/` and the count is 1. A folder given as `/data/tmp/x` already gives 1 and still does.

I resolve the folder once, before the loop, with `std::filesystem::canonical`. Resolving each target instead would not help, because the targets are already real paths, and the target of an unnamed or deleted file no longer resolves at all. Making `TempDir` return a resolved path would change what every suite receives, only to repair one comparison. I use the throwing overload of `canonical` on purpose: a folder that does not exist should fail the test loudly, not count as having nothing open. The slash stays at the end of the prefix, so a sibling folder whose name merely starts the same way is still not counted.

The test should not depend on how the machine sets `$TMPDIR`, so it builds its own real folder and a link to it. While a `TFileStream` holds a file open, the count must be 1 through both names. The real name shows that the helper can see an open file at all, and the linked name covers the broken case. Once the stream is gone, the count through the link must be 0, which shows that the 1 came from that stream.

@@ -211,13 +211,15 @@
   EXPECT_EQ(VorbisField(dir / "02.ogg", "REPLAYGAIN_ALBUM_PEAK"), VorbisField(dir / "01.ogg", "REPLAYGAIN_TRACK_PEAK"));
 }
 
-// The descriptors this process holds on files under `folder`.
+// The descriptors this process holds on files under `folder`. The system
+// tells an open file by its real path, so links in `folder` are resolved.
 int OpenUnder(const std::string& folder) {
+  const std::string prefix = std::filesystem::canonical(folder).string() + "/";
   int n = 0;
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
-    n += !ec && target.rfind(folder + "/", 0) == 0 ? 1 : 0;
+    n += !ec && target.rfind(prefix, 0) == 0 ? 1 : 0;
   }
   return n;
 }
@@ -248,5 +250,19 @@
   EXPECT_EQ(OpenUnder(dir.Path()), 0);
 }
 
+// The count the test above rests on, for a $TMPDIR reached through a link.
+TEST(AlbumCommit, OpenFilesAreCountedThroughALinkedFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  WriteText(dir / "real/song.ogg", "held open");
+  {
+    TFileStream held(dir / "real/song.ogg", fmOpenRead);
+    EXPECT_EQ(OpenUnder(dir / "real"), 1);
+    EXPECT_EQ(OpenUnder(dir / "link"), 1);
+  }
+  EXPECT_EQ(OpenUnder(dir / "link"), 0);
+}
+
 }  // namespace
 }  // namespace qm
